Several GLKMath checks can pass on wrong results. The distance helpers can miss a NaN component, so a broken matrix may look equal to a good one. They also accept q and −q alike, so a quaternion product or normalization with the wrong sign goes unnoticed. Matrix products should be checked on matrices that are not rotations, conversion and vector multiplication on matrices that carry a translation, and vector add, subtract and scale directly. Please make the tests catch these mistakes, keeping the present checks as strict as they are, so that a faulty routine cannot slip through.

The tests are only as good as the `distance` helpers they rest on, so I start there. The quaternion and vector overloads pass a braced list of absolute differences to `std::max`, and the matrix overload folds sixteen differences into `largest` with the two-argument `std::max`. Both forms rely on the less-than comparison, and any comparison with NaN is false. A NaN can therefore be passed over as if it were a small difference.

The matrix overload is the worst of the three. `largest` starts at 0, and `std::max(largest, x)` returns its first argument unless `largest < x` holds. With x as NaN that never holds, so no NaN entry can influence the result, wherever it sits. Take the identity matrix with `m[5]` replaced by NaN and compare it with the identity: the present loop returns 0, which is below any positive tolerance, so the check passes. That matrix is useless to a caller, yet the helper calls it a perfect match.

The list form is less consistent. A NaN in the first position stays the maximum, because nothing compares greater than it, and the check then fails as it should. A NaN in y, z or w is skipped as long as the first difference is a number. For the vectors (0, NaN, 0) and (0, 0, 0), the present code returns 0. Whether a broken result is noticed thus depends on which component broke.

I want one place that gets this right, so a helper `worst` takes a list of differences and returns the NaN itself as soon as it meets one, and otherwise the largest value. All three overloads go through it. In the matrix loop the running `largest` is the first element of each list, so a NaN found at entry 5 is returned again for entries 6 to 15 and survives to the end. The example above then gives NaN, and `ASSERT_LT` fails because NaN is not less than the bound.

I considered returning infinity instead, which would fail the same checks. NaN is better because the failure message then prints what actually went wrong. I also considered an `isnan` assertion beside each comparison, but that has to be remembered every time someone writes a new check, while the helper cannot be forgotten. For ordinary numbers `worst` gives the same maximum as before, since absolute differences are never below its starting value of 0.

A guard like this deserves its own check, otherwise a later simplification back to `std::max` would go unnoticed. The test puts a NaN into each of the sixteen matrix entries in turn, and also tries the second and third vector components and the y and w components of a quaternion. In the quaternion case the dot product is NaN as well, so the comparison with 0 is false, `s` is 1, and the NaN difference still reaches `worst`.

The second weakness is the sign. The quaternion overload deliberately flips `b` when the dot product is negative, which is right for comparing rotations. It is wrong as the only evidence about a product. Suppose `GLKQuaternionMultiply` returned its result negated: for a = (0.5, 0.5, 0.5, 0.5) the product with `GLKQuaternionIdentity` would be (−0.5, −0.5, −0.5, −0.5), the dot product would be −1, and every difference would come out as 0. The existing identity check, with its bound of 1e-7, accepts that.

Changing `distance` to respect the sign would break its purpose, because converting a matrix back to a quaternion may legitimately give either sign. So I add a separate predicate, `same`, that compares the components with `==`. It suits results that are exact, and there are plenty of those: the products of the units i, j and k are whole numbers, and their signs are fixed by the Hamilton product that the header promises. Under the new test i times j must be k, j times i must be −k, and each unit squared must be −1. A negated product fails on the very first of these.

To go beyond the units, the fixture gets generators for whole numbers from −8 to 8. Sums and products of such numbers stay tiny compared with 2^24, up to which a float holds every integer, so there is no rounding in any order of evaluation, and the checks need no tolerance. For whole quaternions, q times its conjugate must be exactly (0, 0, 0, |q|²), and for q = (1, 2, 3, 4) that is (0, 0, 0, 30). The conjugate of a product must also equal the product of the conjugates in reverse order.

The same generators serve the matrices. A rotation matrix has a special last row and column, so a `GLKMatrix4Multiply` that skipped those entries could still do well on rotations alone. With sixteen arbitrary whole entries, every term of the product matters. The test writes the sum out from the documented layout, `m[c * 4 + r]`, and requires a distance of exactly 0. A written-out reference repeats a little arithmetic, but it is the only way I see to check entries that no rotation can reach.

`GLKMatrix4MultiplyVector3` is documented to apply only the upper left 3x3 part. The whole-number matrices have arbitrary values in the translation and in the last row, so any use of those would show. The test also uses linearity: the matrix applied to u + s v must equal the separate results combined in the same way. The largest value there is 3 · 8 · 72 = 1728, which is still exact. This puts `GLKVector3Add` and `GLKVector3MultiplyScalar` to work too.

Linearity alone would not settle what the vector functions do, so a short test fixes them with plain values. For u = (1, −2, 3) and v = (4, 5, −6), the sum is (5, 3, −3), the difference is (−3, −7, 9), and u times −2 is (−2, 4, −6). The mixed signs make a swapped operand or component visible, in particular in `GLKVector3Subtract`.

In the random rotation loop I also want the translation. The header says that `GLKMatrix4MakeWithQuaternion` gives zero translation and 1 in the last diagonal element, and both can be compared exactly. Then a copy of `ma` gets the components of `v` as its translation, and converting it back must still give `a`, while applying it to `v` must still match `turned(a, v)`. I leave the last row as it is, because a rotation with a translation is what a caller would really pass. The bounds are the usual tolerance for the conversion and four times that for the vector, which is not of unit length.

Normalization has both weaknesses in small. The present check compares the result with (0.2, −0.4, 0.4, 0.8) through `distance`, so the negated answer would pass, and for the zero quaternion it looks at w alone although the header promises NaN components. Requiring `q.w` to be positive settles the overall sign, since the distance check already ties the four components together. For zero input all four components are tested. None of this loosens an existing check, and the exact comparisons follow from the header's contract rather than from a particular way of computing the results.

@@ -2,7 +2,8 @@
  * Checks the GLKMath quaternion and matrix routines against each other on random rotations. The
  * checks cover turning a vector as q v q*, building matrices from quaternions, products,
  * conjugates, converting back from matrices, slerp and normalization. The fixture draws components
- * from a normal distribution with a fixed seed, so every run sees the same numbers. The distance
+ * from a normal distribution with a fixed seed, so every run sees the same numbers. Products and
+ * vector arithmetic are also checked on small whole numbers, where floats are exact. The distance
  * helpers give the largest difference of the components and treat q and −q as the same rotation.
  */
 #include <ZELPlatform/GLKMath.h>
@@ -13,6 +14,8 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <initializer_list>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -31,34 +34,59 @@
   std::mt19937 random{20240917};
   std::normal_distribution<float> normal;
   std::uniform_real_distribution<float> unit{0, 1};
+  // Sums and products of a few such numbers are exact in a float, whatever the order.
+  std::uniform_int_distribution<int> integer{-8, 8};
 
   // Four independent normal components, once normalized, give a rotation with no preferred axis.
   GLKQuaternion rotation() {
     return GLKQuaternionNormalize(GLKQuaternionMake(normal(random), normal(random), normal(random), normal(random)));
   }
   GLKVector3 vector() { return GLKVector3Make(normal(random), normal(random), normal(random)); }
+
+  float wholeNumber() { return static_cast<float>(integer(random)); }
+  GLKVector3 wholeVector() { return GLKVector3Make(wholeNumber(), wholeNumber(), wholeNumber()); }
+  GLKQuaternion wholeQuaternion() {
+    return GLKQuaternionMake(wholeNumber(), wholeNumber(), wholeNumber(), wholeNumber());
+  }
+  // All sixteen entries are arbitrary, so this is in general no rotation.
+  GLKMatrix4 wholeMatrix() {
+    GLKMatrix4 matrix;
+    for (float& entry : matrix.m) entry = wholeNumber();
+    return matrix;
+  }
 };
 
 // Computed in double, so the sign test in distance rests on the sum rather than on float rounding.
 double dot(GLKQuaternion a, GLKQuaternion b) {
   return double(a.x) * b.x + double(a.y) * b.y + double(a.z) * b.z + double(a.w) * b.w;
+}
+
+/// The largest of the differences, or NaN if one of them is NaN. std::max alone can pass over a NaN, because every
+/// comparison with it is false.
+double worst(std::initializer_list<double> differences) {
+  double largest = 0;
+  for (const double difference : differences) {
+    if (std::isnan(difference)) return difference;
+    largest = std::max(largest, difference);
+  }
+  return largest;
 }
 
 /// Largest difference of the components, with the sign that makes it smallest: both signs are the same rotation.
 double distance(GLKQuaternion a, GLKQuaternion b) {
   // A negative dot product means b lies on the far side, so −b is compared instead.
   const double s = dot(a, b) < 0 ? -1 : 1;
-  return std::max({std::abs(a.x - s * b.x), std::abs(a.y - s * b.y), std::abs(a.z - s * b.z), std::abs(a.w - s * b.w)});
+  return worst({std::abs(a.x - s * b.x), std::abs(a.y - s * b.y), std::abs(a.z - s * b.z), std::abs(a.w - s * b.w)});
 }
 
 double distance(GLKVector3 a, GLKVector3 b) {
-  return std::max({std::abs(a.x - b.x), std::abs(a.y - b.y), std::abs(a.z - b.z)});
+  return worst({std::abs(a.x - b.x), std::abs(a.y - b.y), std::abs(a.z - b.z)});
 }
 
 double distance(const GLKMatrix4& a, const GLKMatrix4& b) {
   double largest = 0;
   // Compares all sixteen entries of m.
-  for (int i = 0; i < 16; ++i) largest = std::max(largest, double(std::abs(a.m[i] - b.m[i])));
+  for (int i = 0; i < 16; ++i) largest = worst({largest, std::abs(a.m[i] - b.m[i])});
   return largest;
 }
 
@@ -69,6 +97,22 @@
   const GLKQuaternion p =
       GLKQuaternionMultiply(GLKQuaternionMultiply(q, GLKQuaternionMake(v.x, v.y, v.z, 0)), GLKQuaternionConjugate(q));
   return GLKVector3Make(p.x, p.y, p.z);
+}
+
+/// Equal in every component. Unlike distance, this tells q from −q.
+bool same(GLKQuaternion a, GLKQuaternion b) { return a.x == b.x && a.y == b.y && a.z == b.z && a.w == b.w; }
+
+TEST_F(GLKMath, DistancesReportNaN) {
+  const float notANumber = std::numeric_limits<float>::quiet_NaN();
+  for (int i = 0; i < 16; ++i) {
+    GLKMatrix4 matrix = GLKMatrix4Identity;
+    matrix.m[i] = notANumber;
+    EXPECT_TRUE(std::isnan(distance(matrix, GLKMatrix4Identity))) << "entry " << i;
+  }
+  EXPECT_TRUE(std::isnan(distance(GLKVector3Make(0, notANumber, 0), {0, 0, 0})));
+  EXPECT_TRUE(std::isnan(distance(GLKVector3Make(0, 0, notANumber), {0, 0, 0})));
+  EXPECT_TRUE(std::isnan(distance(GLKQuaternionMake(0, notANumber, 0, 1), GLKQuaternionIdentity)));
+  EXPECT_TRUE(std::isnan(distance(GLKQuaternionMake(0, 0, 0, notANumber), GLKQuaternionIdentity)));
 }
 
 TEST_F(GLKMath, QuarterTurnsAreRightHanded) {
@@ -111,6 +155,15 @@
     // Converting the matrix back gives a, up to sign, with unit length.
     ASSERT_LT(distance(GLKQuaternionMakeWithMatrix4(ma), a), tolerance);
     ASSERT_NEAR(GLKQuaternionLength(GLKQuaternionMakeWithMatrix4(ma)), 1, tolerance);
+    ASSERT_EQ(distance(GLKVector3Make(ma.m[12], ma.m[13], ma.m[14]), {0, 0, 0}), 0.0);
+    ASSERT_EQ(ma.m[15], 1.0f);
+    // A translation is no part of the rotation, so it must change neither result.
+    GLKMatrix4 moved = ma;
+    moved.m[12] = v.x;
+    moved.m[13] = v.y;
+    moved.m[14] = v.z;
+    ASSERT_LT(distance(GLKQuaternionMakeWithMatrix4(moved), a), tolerance);
+    ASSERT_LT(distance(GLKMatrix4MultiplyVector3(moved, v), turned(a, v)), 4 * tolerance);
   }
 }
 
@@ -129,6 +182,58 @@
       ASSERT_LT(distance(GLKQuaternionMakeWithMatrix4(GLKMatrix4MakeWithQuaternion(q)), q), tolerance)
           << axis[0] << " " << axis[1] << " " << axis[2] << " by " << angle;
     }
+  }
+}
+
+TEST_F(GLKMath, QuaternionProductsKeepTheirSign) {
+  const GLKQuaternion i = {1, 0, 0, 0}, j = {0, 1, 0, 0}, k = {0, 0, 1, 0};
+  EXPECT_TRUE(same(GLKQuaternionMultiply(i, j), k));
+  EXPECT_TRUE(same(GLKQuaternionMultiply(j, k), i));
+  EXPECT_TRUE(same(GLKQuaternionMultiply(k, i), j));
+  EXPECT_TRUE(same(GLKQuaternionMultiply(j, i), {0, 0, -1, 0}));
+  for (const GLKQuaternion& u : {i, j, k}) {
+    EXPECT_TRUE(same(GLKQuaternionMultiply(u, u), {0, 0, 0, -1}));
+    EXPECT_TRUE(same(GLKQuaternionMultiply(u, GLKQuaternionIdentity), u));
+    EXPECT_TRUE(same(GLKQuaternionMultiply(GLKQuaternionIdentity, u), u));
+  }
+  for (int n = 0; n < 200; ++n) {
+    const GLKQuaternion p = wholeQuaternion(), q = wholeQuaternion();
+    const float square = q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w;
+    ASSERT_TRUE(same(GLKQuaternionMultiply(q, GLKQuaternionConjugate(q)), {0, 0, 0, square}));
+    // Conjugating a product reverses the order of its factors.
+    ASSERT_TRUE(same(GLKQuaternionConjugate(GLKQuaternionMultiply(p, q)),
+                     GLKQuaternionMultiply(GLKQuaternionConjugate(q), GLKQuaternionConjugate(p))));
+  }
+}
+
+TEST_F(GLKMath, VectorArithmeticWorksByComponent) {
+  const GLKVector3 u = {1, -2, 3}, v = {4, 5, -6};
+  EXPECT_EQ(distance(GLKVector3Add(u, v), {5, 3, -3}), 0.0);
+  EXPECT_EQ(distance(GLKVector3Subtract(u, v), {-3, -7, 9}), 0.0);
+  EXPECT_EQ(distance(GLKVector3MultiplyScalar(u, -2), {-2, 4, -6}), 0.0);
+}
+
+TEST_F(GLKMath, MatrixProductsHoldForAnyEntries) {
+  for (int n = 0; n < 200; ++n) {
+    const GLKMatrix4 a = wholeMatrix(), b = wholeMatrix();
+    // Each entry is a row of a times a column of b, both stored column by column.
+    GLKMatrix4 product = {};
+    for (int c = 0; c < 4; ++c) {
+      for (int r = 0; r < 4; ++r) {
+        for (int i = 0; i < 4; ++i) product.m[c * 4 + r] += a.m[i * 4 + r] * b.m[c * 4 + i];
+      }
+    }
+    ASSERT_EQ(distance(GLKMatrix4Multiply(a, b), product), 0.0);
+    // Only the upper left 3x3 part acts on a vector, although the other entries are not zero here.
+    const GLKVector3 u = wholeVector(), v = wholeVector();
+    const GLKVector3 au = {a.m[0] * u.x + a.m[4] * u.y + a.m[8] * u.z, a.m[1] * u.x + a.m[5] * u.y + a.m[9] * u.z,
+                           a.m[2] * u.x + a.m[6] * u.y + a.m[10] * u.z};
+    ASSERT_EQ(distance(GLKMatrix4MultiplyVector3(a, u), au), 0.0);
+    // The matrix is linear: a (u + s v) = a u + s (a v).
+    const float s = wholeNumber();
+    ASSERT_EQ(distance(GLKMatrix4MultiplyVector3(a, GLKVector3Add(u, GLKVector3MultiplyScalar(v, s))),
+                       GLKVector3Add(au, GLKVector3MultiplyScalar(GLKMatrix4MultiplyVector3(a, v), s))),
+              0.0);
   }
 }
 
@@ -164,7 +269,10 @@
   EXPECT_LT(distance(q, {0.2f, -0.4f, 0.4f, 0.8f}), 1e-7);
   EXPECT_EQ(GLKQuaternionLength(GLKQuaternionMake(2, -4, 4, 8)), 10.0f);
   // A zero quaternion is divided by its zero length and gives NaN rather than some fallback.
-  EXPECT_TRUE(std::isnan(GLKQuaternionNormalize(GLKQuaternionMake(0, 0, 0, 0)).w));
+  const GLKQuaternion zero = GLKQuaternionNormalize(GLKQuaternionMake(0, 0, 0, 0));
+  EXPECT_TRUE(std::isnan(zero.x) && std::isnan(zero.y) && std::isnan(zero.z) && std::isnan(zero.w));
+  // The distance above accepts −q as well, but dividing by a length keeps the sign.
+  EXPECT_GT(q.w, 0);
 }
 
 }  // namespace
